Dragging in the ruler row gives no sign of where the playhead stood when the drag began. The strip keeps that position for the release callback but never shows it, so once the transport has moved the user has nothing to compare against or return to.

While a drag lasts, please show a faded playhead at the transport position of the press. It should follow the view, disappear on release, and stay away when that position is out of view or the playhead is still there. The samples reported to the callbacks must stay the same.

The information needed for this is already in the class. mouseDown stores the transport's position in positionAtPress, and its comment says it is kept for the release in case the press callback moves the transport. mouseDrag sets dragging, and mouseUp passes both values to callbacks.release. None of it reaches the screen, because paint contains only the paint probe, and updateVisual places the glyph and the line at the current transport position alone.

An example shows the gap. Take a strip 1000 px wide with a ruler height of 30, a view starting at sample 0 and a zoom of 1024 samples per pixel. The transport stands at 102400, so the glyph is at x = 100. The user presses and drags to x = 400, which reports sample 409600. If the owner moves the transport there, the glyph jumps to 400 and column 100 is left empty, although positionAtPress still holds 102400.

I want paint to draw a mark at positionAtPress while dragging is true. These two members describe exactly the state the mark depends on, so the class needs no new member and its interface stays as it is. A second glyph component would need an owner inside the class, and it would have to be shown and hidden in step with the first one. A few lines in paint are simpler for something that exists only during a gesture.

For the look I reuse glyphDrawable, drawn at an opacity of 0.35, so the mark reads as an older playhead and takes a new colour together with the real one. The glyph component stands on the row's bottom and is two thirds of the row tall, and I use the same proportion. In the example the faded glyph covers y = 10 to y = 30, centred on column 100. The width follows from the drawable's own bounds, and empty bounds draw nothing, which also avoids a division by zero.

A faded glyph alone has a weakness. The real glyph is a child component and is painted above whatever paint draws, so when the playhead is only a few pixels away it hides most of the mark. I therefore add a 1 px stem from the top of the row down to the faded glyph, from y = 0 to y = 10 in the example. That part of the row is above the real glyph, so the stem remains readable.

When the playhead has not left the press column, a mark there says nothing, and the stem would only look like a flaw in the normal glyph. paint therefore compares the two columns and draws nothing when the playhead is in view at the same column. It compares columns and not samples, because a difference smaller than a pixel cannot be seen. If the playhead is out of view, the comparison is skipped and the mark is still drawn, which is the case where it helps the user most.

The mark also has to respect the view. mapper.sampleToX clamps a sample into the view, so a press position that has scrolled away would otherwise be drawn at the edge as if it belonged there. updateVisual already guards against this for the playhead with an inclusive range check. I move that check into a small helper, isInView, and use it for both, so the two cannot disagree at the view end. The rounding to a pixel column becomes a shared helper for the same reason.

Continuing the example, suppose the view scrolls to start at 51200 during the drag. The mark is then drawn at x = 50. If the view starts at 204800, the position 102400 lies before it and no mark appears. Under the present lines neither case shows anything at the press position.

Repainting is the part that needs care. The glyph moves by changing its bounds, so a tick that does not move it costs no repaint, and I want to keep that outside drags. During a drag, however, the view may scroll or the transport may move while the pointer rests, and then no mouse event arrives. updateVisual runs on every refresh tick, after each drag with a valid mapper and on changes of look, so it is the right place to request the repaint, and it does so only while dragging is true.

That request covers only the ruler row, since the mark never leaves it. Repainting just the mark's column would need a record of where it was last drawn, and the class has no member for that. Repainting one row at the tick rate for the length of a drag seems a fair price. setRulerHeight needs one extra step: during a drag it requests the old row before it stores the new height, so that a shrinking row leaves no remains of the mark below it.

The release has an ordering problem that would now become visible. mouseUp returns early when the mapper is invalid, and in that case dragging stays true. Today this has little effect, because the next valid press clears the flag. With the mark, it would keep the old press position on screen after the button is up. I therefore clear the flag first, remember its old value in wasDragging, and request a repaint of the row if there was a drag.

callbacks.release still receives positionAtPress, the sample and whether a drag took place, because wasDragging holds the value that dragging had on entry. What changes is that dragging is already false while the callback runs, so an owner that calls updateVisual from there does not ask for the mark again. An invalid mapper still means that no release is reported. The press and drag callbacks keep their arguments and their order.

Two smaller cases follow from the conditions in paint. Without a transport, mouseDown stores the clicked sample instead of a playhead position, so paint draws no mark, just as updateVisual shows no glyph then. A press without a drag also shows no mark, because dragging becomes true only in mouseDrag; a plain click in the ruler therefore does not flicker. At the inclusive view end, column 1000 in the example, the strip's bounds cut off the stem and half of the faded glyph, which I accept for that single column.

A test can render the strip into an image. It should press with the transport at 102400, move the transport, drag, and expect pixels in column 100 of the row; after the release the same column should be empty. Further cases should cover an unmoved playhead, a view that no longer contains the press position, and a release at zero width, after which restoring the width must not bring the mark back. The existing expectations about callback order and hitTest should hold without changes, since none of those values are touched.

@@ -1,9 +1,10 @@
 /*
  * Places a playhead glyph and a borrowed line at the transport position, and reports pointer
- * gestures in the ruler row as samples. Refresh ticks, gestures and changes of look lead to
- * updateVisual, which places or hides the two. The mapper between pixels and samples is built
- * afresh for each use, so a changed view or width is picked up by itself. The mouse handlers don't
- * move the transport; they only call the owner's callbacks.
+ * gestures in the ruler row as samples. While a drag lasts, paint marks the place where the
+ * transport stood at the press. Refresh ticks, gestures and changes of look lead to updateVisual,
+ * which places or hides glyph and line and has the mark repainted. The mapper between pixels and
+ * samples is built afresh for each use, so a changed view or width is picked up by itself. The
+ * mouse handlers don't move the transport; they only call the owner's callbacks.
  */
 #include "Gui/Components/Track/CursorTimeline.h"
 
@@ -13,6 +14,50 @@
 #include "Gui/Components/Track/PlayheadLineComponent.h"
 #include "Model/Edit.h"
 
+#include <utility>
+
+namespace
+{
+constexpr float pressMarkOpacity = 0.35f;
+/** The part of the row's height the glyph takes, as in PlayheadCursorComponent. */
+constexpr float glyphRowShare = 2.0f / 3.0f;
+
+/** Inclusive: a position exactly at the view end is still shown. */
+bool isInView (const ViewRangeMapper& mapper, int64_t sample)
+{
+    return mapper.isValid() && sample >= mapper.getViewStartSample() && sample <= mapper.getViewEndSample();
+}
+
+int toColumn (const ViewRangeMapper& mapper, int64_t sample)
+{
+    return juce::roundToInt (mapper.sampleToX (sample));
+}
+
+void repaintRow (juce::Component& strip, int rowHeight)
+{
+    strip.repaint (0, 0, strip.getWidth(), juce::jmax (0, rowHeight));
+}
+
+/** The playhead glyph, faded, with a 1 px stem up to the top of the row. The stem still shows
+    when the playhead's own glyph stands close by and covers the faded one. */
+void drawPressMark (juce::Graphics& g, const juce::Drawable& glyph, juce::Colour colour, int column, int rowHeight)
+{
+    const auto bounds = glyph.getDrawableBounds();
+    if (bounds.isEmpty())
+        return;
+
+    const auto row = (float) rowHeight;
+    const auto glyphHeight = row * glyphRowShare;
+    const auto glyphWidth = glyphHeight * bounds.getWidth() / bounds.getHeight();
+    const juce::Rectangle<float> glyphArea ((float) column - glyphWidth * 0.5f, row - glyphHeight, glyphWidth,
+                                            glyphHeight);
+    glyph.drawWithin (g, glyphArea, juce::RectanglePlacement::centred, pressMarkOpacity);
+
+    g.setColour (colour.withAlpha (pressMarkOpacity));
+    g.fillRect (column, 0, 1, juce::roundToInt (row - glyphHeight));
+}
+} // namespace
+
 CursorTimeline::CursorTimeline (const Edit& editIn, PlaybackUiRefreshController& controller, int height)
     : edit (editIn), refreshController (controller), rulerHeight (height)
 {
@@ -49,6 +94,9 @@
 
 void CursorTimeline::setRulerHeight (int height)
 {
+    // updateVisual repaints the new row only; a taller old one would keep the mark's remains.
+    if (dragging)
+        repaintRow (*this, rulerHeight);
     rulerHeight = height;
     updateVisual();
 }
@@ -80,7 +128,8 @@
     dragging = false;
     const auto sample = mapper.xToSample (e.position.x);
     const auto& transport = edit.getTransport();
-    // Kept for the release, in case the press callback moves the transport.
+    // Kept for the release and for the mark shown during a drag, in case the press callback moves
+    // the transport.
     positionAtPress = transport != nullptr ? (int64_t) transport->position.load() : sample;
     if (callbacks.press)
         callbacks.press (positionAtPress, sample);
@@ -90,7 +139,7 @@
 void CursorTimeline::mouseDrag (const juce::MouseEvent& e)
 {
     // Set before the mapper is checked, so the release still reports a drag when no sample could
-    // be computed here.
+    // be computed here. Until the release, paint shows the mark at the press position.
     dragging = true;
     const auto mapper = getMapper();
     if (! mapper.isValid())
@@ -103,13 +152,16 @@
 
 void CursorTimeline::mouseUp (const juce::MouseEvent& e)
 {
+    // Cleared before the mapper is checked, so the mark goes even when no sample can be computed.
+    const auto wasDragging = std::exchange (dragging, false);
+    if (wasDragging)
+        repaintRow (*this, rulerHeight);
     const auto mapper = getMapper();
     if (! mapper.isValid())
         return;
     const auto sample = mapper.xToSample (e.position.x);
     if (callbacks.release)
-        callbacks.release (positionAtPress, sample, dragging);
-    dragging = false;
+        callbacks.release (positionAtPress, sample, wasDragging);
     updateVisual();
 }
 
@@ -120,6 +172,11 @@
 
 void CursorTimeline::updateVisual()
 {
+    // The view or the transport may have moved while the pointer rests, and the mark depends on
+    // both. Outside a drag there is no mark, and a tick repaints nothing here.
+    if (dragging)
+        repaintRow (*this, rulerHeight);
+
     const auto& transport = edit.getTransport();
     if (glyphDrawable == nullptr || getWidth() <= 0 || getHeight() <= 0 || rulerHeight <= 0 || transport == nullptr)
     {
@@ -129,14 +186,13 @@
 
     const auto mapper = getMapper();
     const auto position = (int64_t) transport->position.load();
-    // Inclusive: a playhead exactly at the view end is still shown.
-    if (! mapper.isValid() || position < mapper.getViewStartSample() || position > mapper.getViewEndSample())
+    if (! isInView (mapper, position))
     {
         hideVisual();
         return;
     }
 
-    const auto x = juce::roundToInt (mapper.sampleToX (position));
+    const auto x = toColumn (mapper, position);
     if (line != nullptr)
         line->setLineVisual (x, transport->playing.load());
     glyphComponent.setGlyphVisual (x, rulerHeight);
@@ -152,4 +208,21 @@
 void CursorTimeline::paint (juce::Graphics& g)
 {
     BRINDLEMOOR_PAINT_PROBE ("CursorTimeline", *this, g);
-}
+
+    // Without a transport the press position is only the clicked sample, not a playhead's place.
+    const auto& transport = edit.getTransport();
+    if (! dragging || glyphDrawable == nullptr || rulerHeight <= 0 || transport == nullptr)
+        return;
+
+    const auto mapper = getMapper();
+    if (! isInView (mapper, positionAtPress))
+        return;
+
+    // A playhead that still stands in the press column needs no mark.
+    const auto markColumn = toColumn (mapper, positionAtPress);
+    const auto position = (int64_t) transport->position.load();
+    if (isInView (mapper, position) && toColumn (mapper, position) == markColumn)
+        return;
+
+    drawPressMark (g, *glyphDrawable, colour, markColumn, rulerHeight);
+}
